The SVG loader style tests claim more than they prove. Where a fill style is not recognised, a gradient has too few usable stops or a gradient name finds nothing, the loader should keep the colours left by the earlier path. In those cases gradientColor still holds the default, and often fillColor does too, so a loader that wrongly resets colours, or switches the gradient off, would still pass. Make these tests tell kept colours from defaults, including when the earlier path had a gradient fill. Keep all existing expectations and leave the loader alone.

The loader carries its colour state from one path to the next, and SvgLoader holds that state in currentFill, currentGradient and currentUseGradient. Several style tests are about inputs that must leave this state alone. My concern is that they run such inputs while most of the state still has its default value. A check of that form cannot tell "left alone" from "put back to the default", and that difference is what the tests are meant to show.

The fill style table shows it most plainly. The styles "fill:none", "fill:red", "stroke:#ff0000" and "fill: #ff0000" all expect kDefaultFill, and the styled path is the first path in a fresh loader. If parseFillStyle reset the fill to its default whenever it met something it cannot read, both polygons would still have kDefaultFill and the test would pass. The second path does not help, because it only repeats whatever state the first one left.

The test for gradients without two stops is better, because it puts a path with "fill:#00ff00" in front, so a reset of fillColor would be caught. However, gradientColor is still expected to be kDefaultFill, and nothing before the case has ever set it to another value. The flag has a similar gap: useGradient is already false before the three cases whose name finds nothing. Expecting false afterwards therefore does not show that the flag was left alone, because switching it off would look the same.

Take the "unknown id" case, whose path asks for "fill:url(#other)". Today it expects useGradient false, fillColor 0xff00ff00 and gradientColor equal to kDefaultFill. A loader that turns the gradient off for an unknown name satisfies all three expectations. When the same path follows one with a gradient of rgb(70,80,90) and rgb(100,110,120), the right answer is useGradient true, gradientColor 0xff46505a and fillColor 0xff646e78. The faulty loader then reports false and fails.

The stop colour test has the same blind spot for "#ff0000" and "red". Those stops give no colour, so the gradient is left with the single stop rgb(1,1,1), and both colours are expected to keep their defaults. Again the defaults are also what a reset would produce. Behind an earlier gradient, the two colours have to stay 0xff46505a and 0xff646e78, which no reset to the default can give.

So the cure is a starting state in which every part differs from its default: the flag is on and both colours are distinctive. A path filled with a gradient of two stops gives exactly that, since the first stop goes to gradientColor and the second to fillColor. I put this path and its definition into one helper, earlierGradientPath, and keep its two packed colours as constants next to it. The gradient id is "earlier", so it cannot collide with the "g" that the cases define.

I considered only changing the path in front from a plain fill to a gradient. That would lose something, because the cases with too few stops must turn the gradient on, and this can be seen only from a start where it is off. The plain start therefore stays with its present expectations, and the new starts run in addition. For the same reason the fill styles and stop colours keep their run in a fresh loader and get a second run behind the gradient.

For the gradients without two stops I use three starts: the plain green fill, the green fill after a gradient, and the gradient itself. The middle one matters because it combines a flag that is off with a gradientColor of 0xff46505a. It shows that a gradient with one stop turns the flag on and still leaves the older gradientColor in place. It rests on a plain fill not touching gradientColor, which the present comment in that test already states.

With several starts, the meaning of the bool in the case table shifts. It used to be the expected value of useGradient, but behind a gradient the flag is true even for an unknown name. What the table really records is whether the case turns the gradient on, so I call the member turnsGradientOn and expect the flag to be on if either the start or the case has it on. The rows themselves keep their values. The comment about polygon 1 has to change too, since the number of polygons in front now depends on the start.

Each start is also checked on its own polygon before the case is judged. If earlierGradientPath ever stopped producing the colours I assume, the failure would appear on the polygon at start.polygons - 1, not only as a confusing mismatch on the case. The size check uses start.polygons + 1, because each body holds exactly one path, and it guards both index accesses.

The fill style table needs to say which styles are read, because behind a gradient the two kinds behave differently. A style that is read replaces fillColor and turns the gradient off, while gradientColor stays at the earlier first stop. A style that is not read leaves all three values. I could infer this by comparing the expected fill with kDefaultFill, but that would quietly break if somebody added a hex case with the default colour. An explicit recognised member is clearer, and the expected fills remain as they are.

For "fill:red" the difference is concrete. The present run yields two polygons, both expected to be kDefaultFill. The additional run yields three, and the last two must have fillColor 0xff646e78 with the gradient still on. For "fill:#f00" the same run expects 0xff000f00 with the gradient off, and gradientColor still 0xff46505a. The style-less path at the end proves in both cases that the resulting state is carried on as well.

The new checks compare the same three values several times, so a small function, expectColours, does the comparison. SCOPED_TRACE names the start or the additional run next to the case, so a failure inside the function can still be traced to its input. The older checks in the fill style and stop colour tests stay written out, since rewriting them would only make it harder to see that nothing was loosened.

The expectations rest on the documented contract: SvgLoader.h says that everything the loader does not understand is passed over quietly, and the gradient test says that an unknown name changes nothing. The parser itself probably follows this for each of the unread fill styles, but that still has to be checked by running the tests. Should one of the new runs fail, that would point at a loader that resets state, and the right response would be to look there, not to weaken the expectation. No loader behaviour changes here.

@@ -32,6 +32,24 @@
     return "<stop offset=\"0\" style=\"stop-color:" + colour + ";stop-opacity:1\"/>";
 }
 
+// The colours that earlierGradientPath leaves in the loader. They differ from the defaults, so a
+// colour that was kept cannot be mistaken for one that was put back.
+const u32 kEarlierGradient = 0xff46505a;
+const u32 kEarlierFill = 0xff646e78;
+
+// One polygon with a gradient of its own, to go in front of the path under test.
+std::string earlierGradientPath()
+{
+    return gradient("earlier", stop("rgb(70,80,90)") + stop("rgb(100,110,120)")) + path(kSquare, "fill:url(#earlier)");
+}
+
+void expectColours(const SPolyData& polygon, bool useGradient, u32 gradientColor, u32 fillColor)
+{
+    EXPECT_EQ(polygon.useGradient, useGradient);
+    EXPECT_EQ(polygon.gradientColor.color, gradientColor);
+    EXPECT_EQ(polygon.fillColor.color, fillColor);
+}
+
 TEST(SvgLoaderStyle, EveryPolygonGetsTheFixedBorderAndNoVerticalGradient)
 {
     SvgLoader loader;
@@ -56,22 +74,23 @@
 {
     struct Case {
         const char* style;
+        bool recognised;
         u32 fill;
     };
     // For example, "#12345678ab" is cut to 12345678 and its top byte 12 becomes ff, giving
     // ff345678. A blank after the colon is enough for the fill not to be recognised.
     const Case cases[] = {
-        {"fill:#00ff00", 0xff00ff00},
-        {"opacity:1;fill:#0000FF;stroke:#000000", 0xff0000ff},
+        {"fill:#00ff00", true, 0xff00ff00},
+        {"opacity:1;fill:#0000FF;stroke:#000000", true, 0xff0000ff},
         // The short form is read as the number it spells, not widened.
-        {"fill:#f00", 0xff000f00},
-        {"fill:#", 0xff000000},
+        {"fill:#f00", true, 0xff000f00},
+        {"fill:#", true, 0xff000000},
         // At most eight digits; the top byte is always opaque.
-        {"fill:#12345678ab", 0xff345678},
-        {"fill:none", kDefaultFill},
-        {"fill:red", kDefaultFill},
-        {"stroke:#ff0000", kDefaultFill},
-        {"fill: #ff0000", kDefaultFill},
+        {"fill:#12345678ab", true, 0xff345678},
+        {"fill:none", false, kDefaultFill},
+        {"fill:red", false, kDefaultFill},
+        {"stroke:#ff0000", false, kDefaultFill},
+        {"fill: #ff0000", false, kDefaultFill},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -81,6 +100,15 @@
         ASSERT_EQ(loader.getPolygons().size(), 2u);
         EXPECT_EQ(loader.getPolygons()[0].fillColor.color, c.fill);
         EXPECT_EQ(loader.getPolygons()[1].fillColor.color, c.fill);
+
+        // Once more behind a gradient. A fill that is recognised replaces the fill colour and turns
+        // the gradient off; any other style leaves the flag and both colours as they were.
+        SCOPED_TRACE("after a gradient");
+        SvgLoader later;
+        ASSERT_TRUE(svgtest::load(later, svg(earlierGradientPath() + path(kSquare, c.style) + path(kSquare))));
+        ASSERT_EQ(later.getPolygons().size(), 3u);
+        for (u32 i = 1; i < 3; ++i)
+            expectColours(later.getPolygons()[i], !c.recognised, kEarlierGradient, c.recognised ? c.fill : kEarlierFill);
     }
 }
 
@@ -107,12 +135,12 @@
 // colours as they were; one that is unknown when named changes nothing.
 TEST(SvgLoaderStyle, GradientsWithoutTwoStopsOrNotYetDefinedKeepTheColours)
 {
-    // Each body holds exactly one path, which becomes polygon 1 after the green one put in front
-    // of it.
+    // Each body holds exactly one path, which becomes the last polygon, behind those of the start
+    // put in front of it.
     struct Case {
         const char* name;
         std::string body;
-        bool useGradient;
+        bool turnsGradientOn;
     };
     // The first three name a gradient that exists but has fewer than two stops; in the last three
     // the name finds nothing at that moment.
@@ -124,17 +152,35 @@
         {"id without end", gradient("g", stop("rgb(9,9,9)") + stop("rgb(8,8,8)")) + path(kSquare, "fill:url(#g"), false},
         {"defined after use", path(kSquare, "fill:url(#g)") + gradient("g", stop("rgb(9,9,9)") + stop("rgb(8,8,8)")), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SvgLoader loader;
-        ASSERT_TRUE(svgtest::load(loader, svg(path(kSquare, "fill:#00ff00") + c.body)));
-        ASSERT_EQ(loader.getPolygons().size(), 2u);
-        const SPolyData& polygon = loader.getPolygons()[1];
-        EXPECT_EQ(polygon.useGradient, c.useGradient);
-        // The colours are the same in both outcomes: the green of the path before, and a
-        // gradientColor that a plain fill does not touch. Only the flag tells the two apart.
-        EXPECT_EQ(polygon.fillColor.color, 0xff00ff00u);
-        EXPECT_EQ(polygon.gradientColor.color, kDefaultFill);
+    // What the loader holds when it reaches the body. A plain fill does not touch gradientColor, so
+    // the second start has the gradient off and still a gradientColor that is not the default.
+    struct Start {
+        const char* name;
+        std::string body;
+        u32 polygons;
+        bool useGradient;
+        u32 gradientColor;
+        u32 fillColor;
+    };
+    const std::string green = path(kSquare, "fill:#00ff00");
+    const Start starts[] = {
+        {"plain fill", green, 1, false, kDefaultFill, 0xff00ff00},
+        {"plain fill after a gradient", earlierGradientPath() + green, 2, false, kEarlierGradient, 0xff00ff00},
+        {"gradient", earlierGradientPath(), 1, true, kEarlierGradient, kEarlierFill},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SvgLoader loader;
+            ASSERT_TRUE(svgtest::load(loader, svg(start.body + c.body)));
+            ASSERT_EQ(loader.getPolygons().size(), start.polygons + 1);
+            expectColours(loader.getPolygons()[start.polygons - 1], start.useGradient, start.gradientColor, start.fillColor);
+            // The colours stay those of the start in every case. Only the flag may change, and only
+            // from off to on.
+            expectColours(loader.getPolygons()[start.polygons], start.useGradient || c.turnsGradientOn, start.gradientColor,
+                          start.fillColor);
+        }
     }
 }
 
@@ -173,6 +219,14 @@
         // colours keep their defaults, though the flag is still on.
         EXPECT_EQ(polygon.gradientColor.color, c.added ? c.expected : kDefaultFill);
         EXPECT_EQ(polygon.fillColor.color, c.added ? 0xff010101u : kDefaultFill);
+
+        // Once more behind another gradient, whose colours must stay when the stop gives none.
+        SCOPED_TRACE("after a gradient");
+        SvgLoader later;
+        ASSERT_TRUE(svgtest::load(later, svg(earlierGradientPath() + gradient("g", stop(c.colour) + stop("rgb(1,1,1)")) +
+                                             path(kSquare, "fill:url(#g)"))));
+        ASSERT_EQ(later.getPolygons().size(), 2u);
+        expectColours(later.getPolygons()[1], true, c.added ? c.expected : kEarlierGradient, c.added ? 0xff010101u : kEarlierFill);
     }
 }
 
